The retype test's check that undoing and redoing stores no font twice also passes when pdffonts fails or lists no fonts, because empty lists match. Such a run should fail the test, and differing font lists should be readable in the failure output.

`font_names` calls `run_tool` for pdffonts and drops the result, then builds its list from whatever is in `out`. The test stores the list of case 0 in `plain_fonts` and compares the later cases with it. Neither step asks whether a list was read at all, so the comparison shows that two lists are equal but not that they describe the fonts of a file.

Suppose pdffonts exits with 1 and prints nothing for all the files. Today `fonts` is empty for case 0, `plain_fonts` becomes empty, and `EXPECT_EQ(fonts, plain_fonts)` holds in the later cases, so the font check passes without having seen a font. With the change, the exit code 1 is reported against the expected 0, and the empty list then ends the test at case 0. When pdffonts exits with 0 and lists one font as `ABCDEF+Sans`, the list is `Sans` as before, and both new checks pass.

I want both checks because they catch different failures. A run that breaks off partway could leave some rows in `out`, so the list would not be empty and only the exit code would give it away. A run that exits with 0 but lists no font gets past the exit code and is caught only by the emptiness check. The exit code belongs in `font_names`, where the tool runs, and it has to be an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The emptiness check can be fatal in the test body, and it goes before the `i == 0` branch so that an empty list never becomes the reference.

The comparison itself stays strict, and duplicates still count. I also print both lists when they differ, since a font stored twice is easiest to recognise from the names. The saved page contains text, so a working pdffonts should always list at least one font for it. No production code has to change.

@@ -87,7 +87,9 @@
 QStringList font_names(const QString& pdf)
 {
     QByteArray out;
-    run_tool(QStringLiteral("pdffonts"), {pdf}, &out);
+    // A failed run may leave no rows or only some of them, and two lists cut short alike would
+    // compare equal. EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_EQ(run_tool(QStringLiteral("pdffonts"), {pdf}, &out), 0) << "pdffonts on " << pdf.toStdString();
     QStringList names;
     // The first two lines are pdffonts' headings. A name such as "ABCDEF+Sans" becomes "Sans"; one
     // without a tag stays whole.
@@ -188,10 +190,14 @@
         }
         // Undoing and redoing stores no font a second time: the fonts of a plain retype.
         const QStringList fonts = font_names(path);
+        // The page has text, so its file lists at least one font. An empty list would match
+        // another empty one, and the comparison below would prove nothing.
+        ASSERT_FALSE(fonts.isEmpty()) << "pdffonts lists no font in " << path.toStdString();
         if (i == 0)
             plain_fonts = fonts;
         else
-            EXPECT_EQ(fonts, plain_fonts);
+            EXPECT_EQ(fonts, plain_fonts) << fonts.join(QStringLiteral(", ")).toStdString() << " against "
+                                          << plain_fonts.join(QStringLiteral(", ")).toStdString();
     }
 }
 
